The audio tests on a real world play whole rounds with the sound on. The shared mute flag is never set while real wrestlers are landing. Please cover muted play there. A head that lands while muted must still score, stay silent for the rest of that pair after the sound returns, and be heard again with a new pair. Muting in mid-round must add no further sound and lose no score. A body silenced by muting must sound at its next landing once the flag is cleared. The existing round checks must keep their expectations.

The real-world fixture builds the audio layer on top of the play field in SetUp, but it throws away what Scenes::AudioLayer::Build returns. That result holds isMuted, the flag the hub reads before it plays anything. No test on this fixture can therefore reach the flag directly, and the round test around landBothHeads runs with the sound on from start to end.

This matters because a head and a mute flag interact in a way that a hub test with direct calls does not show. CharHeadView reports its first touch of the ground once in its life, and the hub drops a sound that is asked for while muted. Taken together, a head that lands during a muted stretch has spent its only report. Clearing the flag afterwards must not bring the sound back, while the score from that same landing must still arrive.

The first obstacle is the landing helper. The landBothHeads lambda calls Land with the head's sound event, so it learns about the landing from the audio. While the flag is set that event never appears, and the call can only use up its 300 frames. The lambda also asks the view through IsTriggered, which is the reliable answer, but it asks only before and after the wait, not during it.

The event has a second weakness, which the lambda's own comment admits: it does not tell the two heads apart. If the other head touches first, the wait ends for the wrong wrestler. I therefore want the loop condition itself to be the view's IsTriggered. That works with sound on or off, and it names the wrestler whose head is meant.

I move this logic into the fixture as HeadView, LandHead and LandBothHeads. LandHead sets the same velocity that Bounce uses, outwards times 3 and 6 downwards, and steps the game for at most 300 frames until that head is triggered. A head that is already on the floor needs no special case, since the loop condition is false at once and the assertion that follows holds.

The alternative is to keep the lambda and copy a muted variant of it into the new tests. I reject that, because two landing procedures could drift apart, and the muted tests are only convincing if they land heads in the way the sounding test does. Another option is to listen on the head channels directly. The view already exposes the fact I need, so extra wiring brings nothing.

A fatal assertion in a helper only leaves the helper, and the lambda has the same limit. In the new arrangement I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside LandBothHeads and in the tests. A round in which a head never reaches the floor then stops there, instead of going on to compare sound counts that mean nothing.

The first new test sets the flag before the round starts, so the feet are silenced as well as the heads. After both heads have landed and bounced, the whole record must be empty, and the sorted scores must be Black and Blue. Checking the scores is essential: they prove that both landings were reported, so the empty record comes from the flag and not from a pair that never touched the floor.

Then the flag is cleared and both heads are bounced again, this time back towards the middle. The count of CharsHeadSmashedGround must still be 0. A fresh round follows with the sound on, and the count must become 2. Without that last step the 0 could also be explained by a hub that stays deaf after muting, so the new pair serves as the control. The leg count has to grow in the same round for the same reason.

The second new test mutes in the middle of a round. I land the head of BlackChar first, but BlueChar may tumble onto the floor meanwhile, so I cannot safely expect exactly one sound. LandedHeads counts the triggered views of the current pair. If one head is down, the record must hold one head sound, and if both are down it must hold two. Once the flag is set, the total size of the record must not change, while both heads end up landed and scored.

The third new test covers the contrast. A body sounds at every new contact, so muting costs it only the landings that happen while the flag is set. After an audible landing and a lift, I mute and call Land with 0 for outwards, which drives the body straight down for the full 300 frames and must return false. After clearing the flag and lifting again, Land must return true. Here the event is the right thing to wait for, because the sound itself is the subject.

That test has one limit. The body's contact during the muted stretch is not observed separately; I rely on the body being pushed down for far longer than it needs. Both wrestlers also share the body event, so a true result says that a body was heard, not whose it was. The round test already accepts this for its own body checks.

For the existing round test the expected values stay as they are. With sound on, the first pair gives a head count of 2 and the second pair brings it to 4, both with the lambda and with LandBothHeads, because each head still reports once and is still bounced five times after landing. Only the way of waiting for the landing differs, so the scoring and leg checks in that test are untouched.

The layer becomes a fixture member that is assigned in SetUp. It holds two raw component pointers and one shared pointer, and the game belongs to the base fixture, so nothing in the layer needs the game during destruction. The fixture's TearDown probably clears the asset database as the layer fixture's does, so a flag left muted by the second test should not reach the next one. The opening comment of the file also has to mention the muted behaviour, since it summarises what these tests pin down.

@@ -2,7 +2,8 @@
 // mute flag is set; the audio layer binds the shared UI channels and each
 // side's ground reports to it; on a real world a head sounds once per wrestler
 // and pair while bodies and legs sound at every new contact, and the pair's
-// own scoring still hears its heads.
+// own scoring still hears its heads, muted or not. A head that lands while muted
+// stays silent for the rest of its pair; a body sounds again at its next landing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 namespace {
 
+using Chars::MVVM::View::CharHeadView;
 using Engine::Audio;
 using Engine::AudioBackend;
 using Services::SoundEventHubManager;
@@ -233,7 +235,7 @@
         // scene in a build of its own.
         Testing::PlayField::SetUp();
         game.scene().BeginBuild();
-        Scenes::AudioLayer::Build(game.scene());
+        layer = Scenes::AudioLayer::Build(game.scene());
         game.scene().EndBuild();
     }
     void TearDown() override { Engine::AssetDatabase::Instance().Clear(); }
@@ -281,29 +283,46 @@
         }
     }
 
+    // Like Limb, this asks the current pair at every call.
+    CharHeadView* HeadView(const char* wrestler) {
+        return Pair()->FindChild(wrestler)->FindChild("Head")->GetComponent<CharHeadView>();
+    }
+    // How many heads of the current pair have touched the floor.
+    int LandedHeads() {
+        int landed = 0;
+        for (const char* wrestler : {"BlackChar", "BlueChar"})
+            if (HeadView(wrestler)->IsTriggered()) ++landed;
+        return landed;
+    }
+    // Drives a head outwards and down until it has touched the floor (at most 300 frames). The
+    // view is asked instead of the audio: it tells the two heads apart, and it answers while the
+    // sound is muted as well. A head that is down already is left alone.
+    void LandHead(const char* wrestler, float outwards) {
+        CharHeadView* view = HeadView(wrestler);
+        Engine::Rigidbody2D* body = Limb(wrestler, "Head");
+        for (int f = 0; f < 300 && !view->IsTriggered(); ++f) {
+            body->SetVelocity({outwards * 3.0f, -6.0f});
+            game.Step();
+        }
+        ASSERT_TRUE(view->IsTriggered()) << wrestler;
+    }
+    // Puts both heads of the pair on the floor (whichever lands first), then
+    // lifts and lands each again and again.
+    void LandBothHeads() {
+        for (auto [wrestler, outwards] : {std::pair{"BlackChar", -1.0f}, std::pair{"BlueChar", 1.0f}}) {
+            ASSERT_NO_FATAL_FAILURE(LandHead(wrestler, outwards));
+            Bounce(wrestler, outwards, 5);
+        }
+    }
+
+    // Kept for its mute flag, which the tests set and clear in the middle of a round.
+    Scenes::AudioLayer layer;
     // Constructed after the base's members but before SetUp runs, so recording is the default by
     // the time the audio layer is built.
     RecordingDefault recording;
 };
 
 TEST_F(AudioPlayField, AHeadSoundsOncePerWrestlerAndPairWhileLegsAndBodiesSoundAtEveryContact) {
-    using Chars::MVVM::View::CharHeadView;
-    auto headView = [this](const char* wrestler) {
-        return Pair()->FindChild(wrestler)->FindChild("Head")->GetComponent<CharHeadView>();
-    };
-    // Puts both heads of the pair on the floor (whichever lands first), then
-    // lifts and lands each again and again.
-    auto landBothHeads = [&] {
-        for (auto [wrestler, outwards] : {std::pair{"BlackChar", -1.0f}, std::pair{"BlueChar", 1.0f}}) {
-            // A head that already touched the floor is skipped: it will not sound again, so Land
-            // would use up its 300 frames and fail.
-            if (!headView(wrestler)->IsTriggered()) Land(wrestler, "Head", outwards, Hub::kCharsHeadSmashedGround);
-            // The event does not tell the heads apart, so the view is asked whether this one
-            // landed. A failed assertion only leaves the lambda, not the test.
-            ASSERT_TRUE(headView(wrestler)->IsTriggered()) << wrestler;
-            Bounce(wrestler, outwards, 5);
-        }
-    };
     const char* head = Hub::kCharsHeadSmashedGround;
 
     StartRound(0, true);
@@ -318,7 +337,7 @@
     Lift("BlueChar", "Body");
     EXPECT_TRUE(Land("BlueChar", "Body", +1, Hub::kCharsBodyTouchGround)) << "and again after lifting off";
 
-    landBothHeads();
+    ASSERT_NO_FATAL_FAILURE(LandBothHeads());
     // Each head was driven down at least five more times by Bounce, and the total is still one for
     // each of the two.
     EXPECT_EQ(Count(audio(), head), 2) << "each head once, however often it lands";
@@ -330,11 +349,70 @@
 
     // A new pair has new heads.
     StartRound(0, true);
-    landBothHeads();
+    ASSERT_NO_FATAL_FAILURE(LandBothHeads());
     // The record was not cleared, so the two heads of the first pair and the two of the new one
     // add up to 4.
     EXPECT_EQ(Count(audio(), head), 4);
     EXPECT_GT(Count(audio(), Hub::kCharsLegTouchGround), legs);
 }
 
+TEST_F(AudioPlayField, AHeadThatLandsWhileMutedScoresAndStaysSilentOnceTheSoundIsBack) {
+    const char* head = Hub::kCharsHeadSmashedGround;
+    // The flag is set before the round starts, so the feet of this pair are not heard either.
+    layer.isMuted->Value = true;
+    StartRound(0, true);
+    ASSERT_NO_FATAL_FAILURE(LandBothHeads());
+    EXPECT_TRUE(audio().Recorded().empty()) << "muted";
+    // The scores show that both landings were reported, so the silence comes from the flag.
+    std::sort(scores.begin(), scores.end());
+    EXPECT_EQ(scores, (std::vector<CharType>{CharType::Black, CharType::Blue})) << "muting takes no score away";
+
+    // Each head has used up its one report, so landing again with the sound on makes no noise.
+    layer.isMuted->Value = false;
+    Bounce("BlackChar", +1, 2);
+    Bounce("BlueChar", -1, 2);
+    EXPECT_EQ(Count(audio(), head), 0) << "a missed sound is not made up for";
+    const long legs = Count(audio(), Hub::kCharsLegTouchGround);
+
+    // The heads of a new pair are heard, so the hub itself did not stay silent.
+    StartRound(0, true);
+    ASSERT_NO_FATAL_FAILURE(LandBothHeads());
+    EXPECT_EQ(Count(audio(), head), 2);
+    EXPECT_GT(Count(audio(), Hub::kCharsLegTouchGround), legs);
+}
+
+TEST_F(AudioPlayField, MutingInMidRoundAddsNoFurtherSoundAndLosesNoScore) {
+    StartRound(0, true);
+    ASSERT_NO_FATAL_FAILURE(LandHead("BlackChar", -1));
+    // The other head may have tumbled onto the floor meanwhile, so the expected number is taken
+    // from the views and not fixed at one.
+    EXPECT_EQ(Count(audio(), Hub::kCharsHeadSmashedGround), LandedHeads());
+    const auto heard = audio().Recorded().size();
+
+    layer.isMuted->Value = true;
+    ASSERT_NO_FATAL_FAILURE(LandBothHeads());
+    EXPECT_EQ(LandedHeads(), 2);
+    // The whole record is compared, which covers the legs and bodies as well as the heads.
+    EXPECT_EQ(audio().Recorded().size(), heard);
+    std::sort(scores.begin(), scores.end());
+    EXPECT_EQ(scores, (std::vector<CharType>{CharType::Black, CharType::Blue}));
+}
+
+TEST_F(AudioPlayField, ABodySilencedByMutingSoundsAgainAtItsNextLanding) {
+    const char* body = Hub::kCharsBodyTouchGround;
+    StartRound(0, true);
+    game.StepGameMs(500);
+    ASSERT_TRUE(Land("BlueChar", "Body", +1, body));
+    Lift("BlueChar", "Body");
+
+    // No sound can end the wait, so the body is pushed straight down for all of Land's frames.
+    layer.isMuted->Value = true;
+    EXPECT_FALSE(Land("BlueChar", "Body", 0, body)) << "muted";
+
+    // Unlike a head, a body reports every new contact, so the same pair is heard again.
+    layer.isMuted->Value = false;
+    Lift("BlueChar", "Body");
+    EXPECT_TRUE(Land("BlueChar", "Body", +1, body));
+}
+
 }  // namespace
